The registry fuzz target misses two kinds of wrong result when it reads a value's data. A write to the byte directly before the data buffer goes unnoticed, and so does a successful read that leaves part of the reported size unwritten. Both should make the run abort, for the exact-size read; the one-byte-short read needs only the first. Existing checks should stay as strict.

ReadValue asks for a value's size, then reads the data into an allocation of size + 1 bytes and passes exact.get() + 1 to RegQueryValueExW. The buffer therefore ends exactly where the allocation ends, and an address sanitizer can catch a write past it. The byte in front is different: it belongs to the same allocation, so a sanitizer treats a write there as valid. The code never looks at that byte, and the one-byte-short read has the same blind spot. The data is not inspected either. Only the status, room and again are compared, so a call that reports success and the right size without storing all the bytes passes.

Take a REG_DWORD value whose data is 01 00 00 00. The size is 4 and the allocation has 5 bytes. If the call starts copying one byte too early, 01 lands in exact[0], and today every check still holds as long as the status, size and type are right. If the call stores only the first three bytes, the fourth keeps the zero that make_unique put there, and again nothing notices.

Dropping the leading byte would let the sanitizer watch the front of the buffer, but it would also change the address that the call receives, and the offset probably serves to hand over an unaligned pointer. I keep the offset and give the byte a known value that is checked after the call. One fixed value is not enough, because a stray write could happen to store the same value. So each value is read twice, with the whole allocation filled first with 0x00 and then with 0xFF. In the example, a stray 01 differs from 0x00 and fails in the first pass. A stray 00 survives the first pass but fails in the second.

The two fills also settle the question of unwritten data. After both exact-size reads I compare the two buffers over size bytes. With the fourth byte skipped, one buffer holds 0x00 there and the other 0xFF, so memcmp reports a difference and the run aborts. This needs no knowledge of what the hive file should decode to. I do not compare the contents after ERROR_MORE_DATA, because the header promises only the status and the needed size in that case.

The filling, the call and the check of the leading byte are the same for both buffer sizes, so they belong in one helper that takes the expected status. A value of size 0 still gets a non-null pointer from a one-byte allocation. It skips the short read as before, and its comparison covers zero bytes. The existing conditions on room and type now hold for both passes. The cost is two more data calls for a non-empty value and one more for an empty one, which I accept for the extra coverage. The memory functions need the cstring header.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +27,19 @@
 std::string folderMade;
 std::string hiveFile;
 
+// Reads a value into a buffer of exactly *room bytes, each holding fill
+// before the call. The byte before the buffer is part of the allocation, so
+// no sanitizer watches it: it must still hold fill afterwards. The data
+// starts at the second byte of the result.
+std::unique_ptr<BYTE[]> ReadInto(HKEY key, LPCWSTR name, BYTE fill, DWORD* type, DWORD* room, LSTATUS expected) {
+  const std::size_t length = std::size_t{*room} + 1;
+  auto bytes = std::make_unique<BYTE[]>(length);
+  std::memset(bytes.get(), fill, length);
+  Check(RegQueryValueExW(key, name, nullptr, type, bytes.get() + 1, room) == expected);
+  Check(bytes[0] == fill);
+  return bytes;
+}
+
 // A registry value read as the library reads one: its size, then its data.
 void ReadValue(HKEY key, LPCWSTR name) {
   DWORD type = 0;
@@ -35,16 +49,21 @@
     Check(found == ERROR_FILE_NOT_FOUND);
     return;
   }
-  auto exact = std::make_unique<BYTE[]>(size + 1);
-  DWORD room = size;
-  DWORD again = 0;
-  Check(RegQueryValueExW(key, name, nullptr, &again, exact.get() + 1, &room) == ERROR_SUCCESS);
-  Check(room == size && again == type);
-  if (size == 0) return;
-  auto shorter = std::make_unique<BYTE[]>(size - 1 + 1);
-  room = size - 1;
-  Check(RegQueryValueExW(key, name, nullptr, nullptr, shorter.get() + 1, &room) == ERROR_MORE_DATA);
-  Check(room == size);
+  // Two fills: a stray byte cannot equal both, and a byte of the data that
+  // the call leaves unwritten differs between the two reads.
+  std::unique_ptr<BYTE[]> earlier;
+  for (const BYTE fill : {BYTE{0x00}, BYTE{0xFF}}) {
+    DWORD room = size;
+    DWORD again = 0;
+    auto exact = ReadInto(key, name, fill, &again, &room, ERROR_SUCCESS);
+    Check(room == size && again == type);
+    if (earlier != nullptr) Check(std::memcmp(earlier.get() + 1, exact.get() + 1, size) == 0);
+    earlier.swap(exact);
+    if (size == 0) continue;
+    room = size - 1;
+    ReadInto(key, name, fill, nullptr, &room, ERROR_MORE_DATA);
+    Check(room == size);
+  }
 }
 
 }  // namespace
